Inserting rows in the colour-table grid does far more work than it needs to on large tables. The rows behind the insertion point are shifted again for each selected row, so the cost grows with the selection size times the rows that follow. Zeroing a row converts the same constant zeros to numbers each time, and renumbering builds a new text even for number cells that are already right. Make these operations cheaper. Cell texts, swatches, the current cell, the selection and the errors raised must stay exactly as they are today.

The clearest cost is in insertSelectedRows. It loops from first to last, and each pass inserts one empty row into cells_ and one Swatch into swatches_ at index k, then calls setZeroRow(k). Both containers are vectors, so each insertion shifts every row behind k by one place. A row in cells_ is an array of kGridColumns QStrings, which makes one shifted row eight string moves. The rows behind the selection therefore travel one step at a time, as often as there are selected rows.

Some numbers show the scale. Take a grid of 1001 rows, the header and 1000 classes, with rows 1 to 500 selected. Each of the 500 passes shifts the 1000 old class rows, because the rows inserted earlier lie in front of k. That is 500,000 row moves in cells_ and as many in swatches_. The final layout needs each old row to move once, by 500 places, which is 1000 moves per vector.

The loop's result equals that of a single block insertion. The first pass puts a zero row at first, the next puts one directly behind it, and so on, so the new rows occupy first to last and the old row first ends directly after last. I can therefore use the fill form of std::vector::insert with a count of last - first + 1, once for the cells and once for the swatches, and get the same order.

The second cost is setZeroRow. It passes kZero five times and an empty legend to GridSetRow, which ends in SetColor. SetColor treats each colour as a text to be converted to a number and rounded to 16 bits, which is right for values from a file or an edit field. For a zero row the answer is known beforehand: a painted black swatch without the mark. Three conversions per row to reach that constant are wasted, and appendZeroRows and clearSelectedRows, which zero rows one by one, pay for them as well.

I want setZeroRow to write its result directly: the row number, the zeros, the empty legend and a constant kZeroSwatch. The alternative of teaching SetColor to recognise "0" would put a special case into the path for arbitrary texts and would still test three strings per row. Writing the known result leaves SetColor and its conversion errors alone, and a zero row cannot raise such an error anyway.

Two details of setZeroRow have to survive. It checks the row through GridSetRow before anything is written, so the direct version calls checkRow first and still throws EditorError for a row outside the grid. It also leaves the current cell on the row's swatch column, which the class documents for GridSetRow and which callers may rely on. The new body therefore sets row_ to the row and column_ to kColumnSwatch at the end.

There is one trap in the swatch column. GridSetRow writes the row number, the six texts and the swatch colour, but it does not write the text of the swatch cell. If UpdateColor has put an "X" there, zeroing the row today resets the marked flag and keeps that text. Overwriting the whole array with a ready-made zero row would silently clear it. The helper writeZeroTexts therefore writes From to Blue and the legend, and leaves the number and swatch cells untouched.

The third cost is the numbering. RowNumberText creates one string for the digits and then joins the blank to it, and renumber does this for each class row whether or not its cell changes. After an insertion near the end of a table whose numbers already carry the blank, almost all of those strings equal the ones they replace. GridSetRow has the same habit when it rewrites a row that is already numbered.

My answer is a small helper, writeRowNumber, that forms the text in a stack buffer with std::to_chars, compares it with the cell as a QLatin1String, and assigns only when they differ. A cell that is already right then costs a short comparison and no allocation. The buffer has 12 characters, enough for the blank, a minus sign and ten digits, so every int fits, including a negative one passed to RowNumberText. The conversion does not depend on the locale, just like QString::number.

It is tempting to let renumber start at the first inserted row, because the rows before it keep their numbers. That would be wrong. Removing rows leaves the numbers without the leading blank, and a later insertion puts the blank back on all class rows, including those in front of the selection. If rows 1 and 2 show "1" and "2" and the insertion happens at row 3, they must become " 1" and " 2". Visiting every class row and skipping equal texts keeps this behaviour.

The current cell becomes simpler in insertSelectedRows. Today keepRow and keepColumn exist because setZeroRow moves the current cell on each pass, and setCurrent puts it back at the end. The block insertion does not touch row_ or column_, and the grid only grows, so the old indices remain valid and nothing needs saving. The selection indices are not changed by the present loop either, so they also stay as they were.

The selection of just the header row needs care. There first is 1 and last is 0, and the present loop simply does not run, although renumber(true) still does. With a block insertion the count would be 0 in that case, but I prefer an explicit first <= last test so that the conversion to std::size_t never depends on that arithmetic. The renumbering stays outside the test, so it still happens.

A small case makes a good test. In a six-row grid with rows 2 to 4 selected, the present code makes three insertions that each shift the four old rows 2 to 5, which is 12 moves in cells_; the new code makes 4. Both give nine rows, zeros in rows 2, 3 and 4, the old row 2 at row 5, and numbers from " 1" to " 8". The test should also check that the three new swatches are painted black and unmarked, and that the current cell and the selection are unchanged.

Further checks should pin what a faster version could easily break: inserting with just the header selected, inserting after a removal so that the blanks return in the earlier rows, and zeroing a row that UpdateColor has marked, where the "X" text stays while the marked flag clears. The comment at the top also has to change, since it says that row writes go through GridSetRow or setZeroRow and that the Rows operations save and restore the current cell. The public interface keeps its signatures, so the editor and its menus need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the editor's grid as a vector of eight-text rows beside a parallel vector of swatches,
- * with the current cell and the selection held as plain row and column indices. Row writes go
- * through GridSetRow or setZeroRow. These move the current cell to the row's swatch column,
- * because SetColor paints the swatch of the current row. The Rows operations therefore save the
- * current cell first and restore it afterwards. Reads outside the grid come back empty, while
- * writes and row checks outside it throw EditorError.
+ * with the current cell and the selection held as plain row and column indices. Single rows are
+ * written by GridSetRow or setZeroRow. GridSetRow moves the current cell to the row's swatch
+ * column, because SetColor paints the swatch of the current row, and setZeroRow ends there too.
+ * insertSelectedRows puts its zero rows in as one block and leaves the current cell alone, while
+ * removeSelectedRows saves the current cell first and restores it afterwards. Reads outside the
+ * grid come back empty, while writes and row checks outside it throw EditorError.
  */
 #include "colour/colour_grid.h"
 
@@ -12,6 +13,7 @@
 #include "display/colour_schemes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace colour {
@@ -32,10 +34,39 @@
     return result;
 }
 
+// The cells of one grid row, the header's or a class's.
+using RowCells = std::array<QString, kGridColumns>;
+
+// The swatch that SetColor paints for three zeros: black, without the X.
+constexpr Swatch kZeroSwatch = {true, 0, 0, 0, false};
+
+// Puts the number of `row` into its number cell, with or without the leading blank. The text is
+// formed on the stack and compared first, so a cell that already holds it costs no allocation.
+void writeRowNumber(QString &cell, int row, bool leadingBlank) {
+    // Room for the blank, a minus sign and the ten digits of the longest int.
+    char buffer[12];
+    char *end = buffer;
+    if (leadingBlank) *end++ = ' ';
+    end = std::to_chars(end, buffer + sizeof buffer, row).ptr;
+    const QLatin1String number(buffer, int(end - buffer));
+    if (cell != number) cell = number;
+}
+
+// Gives a row zeros from From to Blue and an empty legend. The number and swatch cells are left as
+// they are, so an X that UpdateColor wrote stays in the text, as it does after GridSetRow.
+void writeZeroTexts(RowCells &cells) {
+    for (int column = kColumnFrom; column <= kColumnBlue; ++column) cells[std::size_t(column)] = kZero;
+    cells[kColumnLegend] = QString();
+}
+
 }  // namespace
 
 // Row 3 gives " 3"; renumber(false) writes plain numbers without the blank.
-QString RowNumberText(int row) { return u' ' + QString::number(row); }
+QString RowNumberText(int row) {
+    QString text;
+    writeRowNumber(text, row, true);
+    return text;
+}
 
 int ColourComponentOf(const QString &text) {
     const double rounded = roundHalfEven(leadingNumber(text));
@@ -105,7 +136,7 @@
                             const QString &blue, const QString &legend) {
     checkRow(row);
     auto &cells = cells_[std::size_t(row)];
-    cells[kColumnNumber] = RowNumberText(row);
+    writeRowNumber(cells[kColumnNumber], row, true);
     cells[kColumnFrom] = from;
     cells[kColumnTo] = to;
     cells[kColumnRed] = red;
@@ -118,7 +149,18 @@
     SetColor(red, green, blue);
 }
 
-void ColourGrid::setZeroRow(int row) { GridSetRow(row, kZero, kZero, kZero, kZero, kZero, QString()); }
+void ColourGrid::setZeroRow(int row) {
+    checkRow(row);
+    auto &cells = cells_[std::size_t(row)];
+    // The same result as GridSetRow with zero texts, without converting the three colour zeros to
+    // numbers again for each row.
+    writeRowNumber(cells[kColumnNumber], row, true);
+    writeZeroTexts(cells);
+    swatches_[std::size_t(row)] = kZeroSwatch;
+    // The current cell ends on the row's swatch, as after GridSetRow.
+    row_ = row;
+    column_ = kColumnSwatch;
+}
 
 GridRowTexts ColourGrid::GridGetRow(int row) const {
     checkRow(row);
@@ -155,23 +197,27 @@
 }
 
 void ColourGrid::renumber(bool leadingBlank) {
-    for (int r = 1; r < rows(); ++r)
-        cells_[std::size_t(r)][kColumnNumber] = leadingBlank ? RowNumberText(r) : QString::number(r);
+    // Every class row is visited, because an earlier removal may have left the rows in front of a
+    // change without the blank; cells that are already right are not rewritten.
+    for (int r = 1; r < rows(); ++r) writeRowNumber(cells_[std::size_t(r)][kColumnNumber], r, leadingBlank);
 }
 
 void ColourGrid::insertSelectedRows() {
     // Row 0 is never inserted before. With rows 2..4 selected, three zero rows go in at 2, 3 and
-    // 4, pushing the old row 2 down to row 5. Each setZeroRow moves the current cell, hence
-    // keepRow and keepColumn.
+    // 4 as one block, so the rows behind them move only once and the old row 2 ends at row 5. The
+    // current cell and the selection keep their indices.
     const int first = std::max(selStartRow(), 1), last = selEndRow();
-    const int keepRow = row_, keepColumn = column_;
-    for (int k = first; k <= last; ++k) {
-        cells_.insert(cells_.begin() + k, std::array<QString, kGridColumns>{});
-        swatches_.insert(swatches_.begin() + k, Swatch{});
-        setZeroRow(k);
+    // A selection of only the header row gives first > last, so nothing is inserted, yet the rows
+    // are still renumbered with the blank.
+    if (first <= last) {
+        const std::size_t count = std::size_t(last - first + 1);
+        RowCells zeroCells;
+        writeZeroTexts(zeroCells);
+        cells_.insert(cells_.begin() + first, count, zeroCells);
+        swatches_.insert(swatches_.begin() + first, count, kZeroSwatch);
     }
+    // The number cells of the new rows are still empty; renumber fills them.
     renumber(true);
-    setCurrent(std::min(keepRow, rows() - 1), keepColumn);
 }
 
 void ColourGrid::removeSelectedRows() {
